The tests for the upload's status reply and order clock leave several kinds of bad input untried. No reply arrives cut short, only the first prefix byte and one of the two head marks are spoiled, the declared length is never just one too small, and a reply to another order does not appear. The connection, link and GPS states are not checked after a refusal. For the clock, a leap day, an impossible month, hour, minute or second, and a date with slashes are missing. Please cover these, so that a weakened check is noticed.

The status table takes one good reply, `kStatus`, and spoils it in one way per row. The spoiled rows change the first prefix byte, the byte at offset 6, one of the two length bytes, or both length bytes together. Each of these replies still has the full 23 bytes that the body asserts for `kStatus`, so a reply that ends early is never tried. A short read is an ordinary thing on a serial or wireless link, and it is the input on which a parser would read past its end.

The contract of `UnPackBT` is explicit here: it returns 0 for a status reply shorter than 21 bytes, or for one without the prefix, the long head and a declared length covering the states. The present rows touch most of these clauses, but loosely. A parser that compares only the first prefix byte, or only the second 0x68, would pass every row. So would one that accepts a declared length of 0x0D, because the only short length in the table is 0x08.

The contract also has a case that the table cannot express at the moment: the function returns 1 when the reply is not a status reply at all. The body derives the expected return value from `taken`, so false always means 0. A well-formed reply to another order should return 1 and store nothing, and that combination needs the return value and the storing to be stated separately.

I therefore give the table an integer `result` column beside `taken`. A separate test function for the one odd case would also work, but it would have to repeat the sentinel values, the call and the comparisons. With the column, the same body covers everything, and the price is one more value in each existing row. The present expectations do not change: the whole reply is still 1 and taken, and the spoiled ones are still 0 and not taken.

The three prefix bytes go through a small loop, since the rows differ only in position and the position belongs in the row name. For the head, I keep the row that spoils offset 6 and give offset 3 a row of its own. For the length, the states run from offset 7 to the card state at offset 20, which is 14 bytes, or 0x0E. The value 0x0D is therefore the largest one that must be refused as too small, and it pins the bound much more tightly than 0x08 does.

I deliberately do not tighten the other end of the length in the same way. The present row with 0x40 declares far more than arrived, and that is certain to be refused. The contract does not say whether the two bytes after the states count as part of what the length must fit into, so a row right at that limit would test my guess rather than a promise. The 0x40 row stays as it is.

Two cut replies are enough. The first 20 bytes of `kStatus` hold everything before the card state, so this is the longest prefix that has to be refused. The first 14 bytes end inside the longitude. I avoid cuts so short that the order byte is missing, because the contract does not settle whether such a fragment counts as a status reply. These rows cannot isolate a single check either: a cut reply still declares 0x0E and so claims more than it holds. The comment above the table should admit that exception.

Here is what two inputs mean before and after. For the 20-byte reply, the present table makes no demand at all, so a parser that took it would go unnoticed. With the new row, the return value must be 0, `m_nPairState` and `m_nCardState` must still be -1, and the position must still be 1.5 and 2.5. For the reply with 0x05 at offset 7, a row with `taken` false would today demand a return value of 0, which contradicts the contract. With the new columns it demands 1, with the same untouched fields.

The body itself also looks at too little. It presets the pair state, the card state and the two coordinates, but `CDoc` keeps the connection, link and GPS states beside them, all written from the peer's replies. I preset those three to -1 as well, and require them to be -1 whenever the reply is not taken. I do not assert their values after a good reply, because the field names alone do not tell me which byte feeds which state, and a wrong guess would make a false test.

On the clock side, the refusal for a date outside the calendar rests on one row, 30 February. That day exists in no year, so a check with a fixed 29-day February would pass. The value `2026-02-29 10:00:00` must run no commands, while `2028-02-29 08:07:06` must run `date -s 022908072028`, `date -s 8:7:6` and `hwclock --systohc`. The second one guards against refusing too much, and its distinct single-digit hour, minute and second would also show any mix-up in their order.

The remaining clock rows each put one field out of range: month 13, hour 25, minute 60 and second 60. I choose 25 rather than 24 for the hour, because some date formats accept 24:00:00 as the end of a day, and I do not want the row to depend on that. A date written with slashes is a real moment in another notation, and the contract accepts only `yyyy-MM-dd HH:mm:ss`, so it must run nothing. I leave surrounding blanks alone, since whether they are trimmed still has to be checked.

All of this stays within the two existing tests and their tables. What has to be pinned down is the same in both: bad input gives the documented return value and has no side effect, whether that effect is a stored state or a command. Each new expectation follows from the comments on `UnPackBT` and `SetClockFromOrder`, so the rows should hold for the program as it stands. If one does not, the code and its contract disagree, and that is worth knowing.

@@ -31,43 +31,70 @@
 
 // Starts from one good reply and spoils a single property per row, so a refusal points to that
 // check alone. The two length bytes are changed together where the row is about their value, as
-// unequal ones would already be refused for differing.
+// unequal ones would already be refused for differing. Only a cut reply fails in two ways, as it
+// always declares more than it holds. The return value has a column of its own: a reply to another
+// order is no fault and gives 1, yet nothing of it may be stored.
 void TestBtUpload::statusReply_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("result");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("whole") << kStatus << true;
-    QByteArray prefix = kStatus;
-    prefix[0] = 'X';
-    QTest::newRow("other prefix") << prefix << false;
+    QTest::newRow("whole") << kStatus << 1 << true;
+    for (int i = 0; i < 3; ++i) {
+        QByteArray prefix = kStatus;
+        prefix[i] = 'X';
+        QTest::newRow(qPrintable(QString("other prefix at %1").arg(i))) << prefix << 0 << false;
+    }
     QByteArray head = kStatus;
     head[6] = 0x10;
-    QTest::newRow("no long head") << head << false;
+    QTest::newRow("no long head") << head << 0 << false;
+    QByteArray firstMark = kStatus;
+    firstMark[3] = 0x10;
+    QTest::newRow("no first mark of the long head") << firstMark << 0 << false;
     QByteArray lengths = kStatus;
     lengths[5] = 0x0F;
-    QTest::newRow("two lengths differ") << lengths << false;
+    QTest::newRow("two lengths differ") << lengths << 0 << false;
     QByteArray shortDeclared = kStatus;
     shortDeclared[4] = shortDeclared[5] = 0x08;
-    QTest::newRow("declares less than the states") << shortDeclared << false;
+    QTest::newRow("declares less than the states") << shortDeclared << 0 << false;
+    // The states run from offset 7 to the card state at offset 20, which makes 0x0E bytes.
+    QByteArray oneShort = kStatus;
+    oneShort[4] = oneShort[5] = 0x0D;
+    QTest::newRow("declares one less than the states") << oneShort << 0 << false;
     QByteArray longDeclared = kStatus;
     longDeclared[4] = longDeclared[5] = 0x40;
-    QTest::newRow("declares more than arrived") << longDeclared << false;
+    QTest::newRow("declares more than arrived") << longDeclared << 0 << false;
+    QTest::newRow("cut before the card state") << kStatus.left(20) << 0 << false;
+    QTest::newRow("cut inside the longitude") << kStatus.left(14) << 0 << false;
+    QByteArray otherOrder = kStatus;
+    otherOrder[7] = 0x05;
+    QTest::newRow("reply to another order") << otherOrder << 1 << false;
 }
 
 void TestBtUpload::statusReply()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(int, result);
     QFETCH(bool, taken);
     QCOMPARE(kStatus.size(), 23);
-    // Values the good reply does not contain. A refused reply must leave all four as they are, so
-    // a parser that stores fields before it has checked the head would be caught here.
+    // Values the good reply does not contain. A reply that is not taken must leave all seven as
+    // they are, so a parser that stores fields before it has checked the order, the head and the
+    // length would be caught here.
+    gCtrlInfo.m_nConnState = -1;
+    gCtrlInfo.m_nLinkState = -1;
+    gCtrlInfo.m_nGpsState = -1;
     gCtrlInfo.m_nPairState = -1;
     gCtrlInfo.m_nCardState = -1;
     gCtrlInfo.m_fLongitude = 1.5f;
     gCtrlInfo.m_fLatitude = 2.5f;
     const int r = m_myPack.UnPackBT(reinterpret_cast<const unsigned char*>(reply.constData()), reply.size(),
                                     &gCtrlInfo);
-    QCOMPARE(r, taken ? 1 : 0);
+    QCOMPARE(r, result);
+    if (!taken) {
+        QCOMPARE(gCtrlInfo.m_nConnState.load(), -1);
+        QCOMPARE(gCtrlInfo.m_nLinkState.load(), -1);
+        QCOMPARE(gCtrlInfo.m_nGpsState.load(), -1);
+    }
     QCOMPARE(gCtrlInfo.m_nPairState.load(), taken ? 1 : -1);
     QCOMPARE(gCtrlInfo.m_nCardState.load(), taken ? 1 : -1);
     QCOMPARE(gCtrlInfo.m_fLongitude, taken ? 114.5f : 1.5f);
@@ -89,12 +116,23 @@
     QTest::newRow("first year") << "2013-01-01 00:00:00" << true
                                 << QStringList(
                                        {"date -s 010100002013", "date -s 0:0:0", "hwclock --systohc"});
+    // 29 February is a real day here, so a calendar check must not refuse it.
+    QTest::newRow("leap day") << "2028-02-29 08:07:06" << true
+                              << QStringList(
+                                     {"date -s 022908072028", "date -s 8:7:6", "hwclock --systohc"});
     // A valid time, but the clock is not reported as off, so nothing is run.
     QTest::newRow("clock right") << "2026-12-26 10:00:05" << false << QStringList();
     QTest::newRow("before 2013") << "2012-12-31 23:59:59" << true << QStringList();
     // Well formed but not in the calendar, so matching the digits alone would not be enough to
     // refuse it.
     QTest::newRow("no such day") << "2026-02-30 10:00:00" << true << QStringList();
+    QTest::newRow("no leap year") << "2026-02-29 10:00:00" << true << QStringList();
+    QTest::newRow("no such month") << "2026-13-01 10:00:00" << true << QStringList();
+    QTest::newRow("no such hour") << "2026-12-26 25:00:00" << true << QStringList();
+    QTest::newRow("no such minute") << "2026-12-26 10:60:00" << true << QStringList();
+    QTest::newRow("no such second") << "2026-12-26 10:00:60" << true << QStringList();
+    // A real moment, but not written in the order's format.
+    QTest::newRow("other separators") << "2026/12/26 10:00:05" << true << QStringList();
     QTest::newRow("no seconds") << "2026-12-26 10:00" << true << QStringList();
     QTest::newRow("trailing text") << "2026-12-26 10:00:05;reboot" << true << QStringList();
     QTest::newRow("empty") << "" << true << QStringList();
